When the MS gain at Nyquist is 1, or so close to 1 that the Gaussian is far narrower than a pan pixel, the degraded pan can come out as NaN while its samples are still marked valid, so registration would take them as real data. Such a narrow filter should give the pan pixel nearest the sampled position, or the mean of the two nearest when they are equally far. Pan pixels whose filter weight is exactly zero should affect neither a sample's value nor its validity. Results for ordinary sigmas must not change.

TapsAround computes each weight as exp(−x² / (2σ²)), adds the weights into sum, and then divides every weight by sum. That works only if at least one weight is greater than zero. Nothing checks for that, and the division runs whatever sum holds.

The condition fails for a sigma the program can produce. Registration sets its sigma with MtfSigma(gain, ratio), which is ratio · sqrt(−2·ln gain) / π, so a gain of 1 gives a sigma of 0. For a position on a whole pixel, the centre tap then evaluates 0/0, which is NaN, and sum becomes NaN. For any other position every exponent is minus infinity, every weight is 0, sum is 0, and the normalisation itself computes 0/0. Either way all the weights end up NaN.

A sigma slightly above 0 can fail as well, because exp returns 0 in double precision once its argument drops below about −745. Halfway between two pixels the nearest tap is 0.5 away, so any sigma below roughly 0.013 makes every weight underflow. Whether this happens depends on the phase as well as on sigma: the same sigma is harmless on a whole pixel, where the centre weight is 1. A test for sigma equal to 0 would therefore miss part of the problem, whereas testing sum catches both the zero and the NaN case exactly where the normalisation breaks.

What makes this harmful is that validity is tracked separately. In DegradePanWindow, notValid gathers only the bad flags, and bad says whether pan pixels are held and valid. NaN weights do not touch it, so a NaN sum over good pan pixels is reported as a valid sample.

The right result is the limit of the normalised Gaussian as sigma goes to 0: all the weight on the nearest pixel, or half on each when two are equally near. WeighNearest writes exactly that into the existing taps, where tap halo is the pixel at the floor of the position and tap halo + 1 is the next one. Linear interpolation between the two pixels would also be finite, but it would blur the pan at a quarter-pixel phase, where a very narrow Gaussian picks a single pixel. Clamping sigma to some minimum would need an arbitrary constant and would alter gains that work today. Factoring the largest exponent out of every weight would cure the underflow too, but it could shift the last bits of every ordinary result. I prefer to leave the formula alone when sum is positive.

Take sigma 0 and position 10.25. The halo is 0, so there are two taps, on pixels 10 and 11, at x = −0.25 and 0.75. Today both weights are 0 before normalisation and NaN after it, and the sample is NaN with validity 1. With the new lines the weights are 1 and 0, so the sample is pixel 10. Position 10.75 gives pixel 11 instead. With sigma 0.01 and position 10.5, four taps cover pixels 9 to 12, and the two nearest have exponent −0.25 / 0.0002 = −1250, which underflows. Today that is NaN again; the new weights are 0, 0.5, 0.5, 0.

Correct weights are not quite enough. At position 10 with sigma 0 the tap on pixel 11 has weight 0, yet the loops still visit it. If pixel 11 is no data or lies past the pan's edge, the sample is marked invalid although that pixel contributes nothing. If it holds NaN, 0 · NaN puts NaN back into the sum. So AxisTaps also records which taps carry weight, as begin and end, and both filter loops run over that range only.

A range suffices because the weights fall away on both sides of the position, so exact zeros can only sit at the ends. At least one weight is nonzero after either branch, so the two loops that find the range terminate. I prefer this to a zero test inside the innermost loop, which runs for every tap of every output sample. I also keep first and the number of weights as they are, so anything that sizes a pan rectangle from them still gets the same rectangle.

One effect goes beyond the NaN case. With sigma 0.02 on a whole pixel the weights are already 0, 1, 0, 0 and the value is right, but an invalid neighbour spoils the sample today. After the change that sample is valid. Zero weights need a sigma below about 0.06, so at sigma 2 every tap stays nonzero, the loops cover the same taps, and the arithmetic is identical.

Tests should pin sigma 0 at phases 0, 0.25, 0.5 and 0.75, and sigma 0.01 at phase 0.5, on a pan whose pixels all differ. Another should place a sample exactly on the pan's last column and last row and expect that pixel with validity 1, and one should put a NaN no-data pixel beside a whole-pixel position. An ordinary sigma compared with a directly computed weighted sum, including an invalid pixel under an outer tap, would guard the unchanged path.

@@ -4,7 +4,8 @@
  * that rectangle, clipped to the pan. BlockHolds tells whether an already read block covers a new
  * rectangle, so one read can serve several samplings. DegradePanWindow filters the block down the
  * rows into per-column sums, then across those sums for each MS pixel. Validity travels with the
- * values: a sample is valid only when every pan pixel its taps touch is both held and valid.
+ * values: a sample is valid only when every pan pixel that its taps give weight to is both held
+ * and valid. A Gaussian too narrow for any tap to carry weight becomes the nearest pan pixel.
  */
 #include "fusion/registration/degraded_pan.h"
 
@@ -23,7 +24,25 @@
 struct AxisTaps {
     std::int64_t first = 0;
     std::vector<double> weights;
+    // The taps that carry weight are k from begin to end − 1. The weights outside that range are
+    // exactly 0 and their pixels are not read, so neither their values nor their validity count.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
+
+// The limit of the normalised Gaussian as sigma goes to 0: all the weight on the pixel nearest
+// the position, or half on each of two equally near. Tap halo is the pixel at the position's
+// floor and tap halo + 1 the next one; phase is the position's distance from that floor.
+void WeighNearest(std::vector<double>& weights, int halo, double phase)
+{
+    std::fill(weights.begin(), weights.end(), 0.0);
+    if (phase == 0.5) {
+        weights[halo] = 0.5;
+        weights[halo + 1] = 0.5;
+    } else {
+        weights[phase < 0.5 ? halo : halo + 1] = 1.0;
+    }
+}
 
 AxisTaps TapsAround(double position, double sigma)
 {
@@ -41,8 +60,19 @@
         taps.weights.push_back(std::exp(-(x * x) / (2 * sigma * sigma)));
         sum += taps.weights.back();
     }
-    // Normalising the weights to sum 1 keeps a flat pan at its own level after degradation.
-    for (double& weight : taps.weights) weight /= sum;
+    if (sum > 0) {
+        // Normalising the weights to sum 1 keeps a flat pan at its own level after degradation.
+        for (double& weight : taps.weights) weight /= sum;
+    } else {
+        // Sigma is 0 (gain 1) or so small that every weight underflowed: sum is then 0, or NaN
+        // from 0/0 at a whole position, and cannot normalise anything.
+        WeighNearest(taps.weights, halo, phase);
+    }
+    // The weights fall away on both sides of the position, so those that are exactly 0 lie at the
+    // two ends. At least one weight is not 0, which stops both loops.
+    while (taps.weights[taps.begin] == 0) ++taps.begin;
+    taps.end = taps.weights.size();
+    while (taps.weights[taps.end - 1] == 0) --taps.end;
     return taps;
 }
 
@@ -61,8 +91,9 @@
                       sampling.sigma);
 }
 
-// sums[c] = Σ_k weights[k] · block[top + k][first + c] for the span's columns c; bad[c] marks
-// columns where any of those pixels is not valid or not held.
+// sums[c] = Σ_k weights[k] · block[top + k][first + c] for the span's columns c, over the taps k
+// that carry weight; bad[c] marks columns where any of those taps' pixels is not valid or not
+// held.
 void FilterDown(const PanBlock& block, const AxisTaps& down, std::int64_t top, std::int64_t first,
                 std::vector<double>& sums, std::vector<std::uint8_t>& bad)
 {
@@ -77,7 +108,7 @@
     // row is summed.
     std::fill(bad.begin(), bad.begin() + c0, std::uint8_t{1});
     std::fill(bad.begin() + c1, bad.end(), std::uint8_t{1});
-    for (std::size_t k = 0; k < down.weights.size(); ++k) {
+    for (std::size_t k = down.begin; k < down.end; ++k) {
         const std::int64_t row = top + static_cast<std::int64_t>(k) - r.y0;
         // A tap row outside the block spoils every column of this span. The other rows are still
         // summed so that sums stays defined.
@@ -190,7 +221,7 @@
             const std::size_t from = static_cast<std::size_t>(j) * ratio;
             double sum = 0;
             std::uint8_t notValid = 0;
-            for (std::size_t k = 0; k < across.weights.size(); ++k) {
+            for (std::size_t k = across.begin; k < across.end; ++k) {
                 sum += across.weights[k] * sums[from + k];
                 notValid |= bad[from + k];
             }
